The Chaum–Pedersen approval proof for eoa-priv receipts is written out twice in the receipt tests: once in `eoa_args`, and once in the tamper row that approves the same ciphertext from another sender. Both copies list the prover's twelve arguments and the six JSON members, and a comment is all that ties their shared randomness `0x4242` together. If one copy drifts, that row may stop testing what it claims to test. Please give the proof and its randomness a single definition, keeping the proofs, receipts and expected reasons exactly as they are.

Two places build an eoa-priv approval proof. `eoa_args` encrypts the payer's `M` to the payee's `pk` under a local `r_prime`, calls `cw::chaum_pedersen_prove` with twelve arguments, and writes the result as an object with `e`, `s1`, `s2`, `T1`, `T2` and `T3`. The tamper row reads `E_b` back from the receipt, calls the same prover with nearly the same arguments, and writes the same six members under `approve.proof`. The only real differences are the sender address and the last two nonces.

The awkward part is the randomness. The prover needs the value that was used to make the ciphertext, so the tamper row only works if its `u(0x4242)` equals the `r_prime` inside `eoa_args`. Today that link exists as two literals and two comments pointing at each other. If someone changes one literal, the tamper row's proof is made with a wrong witness. The approval would then probably fail verification, and the row would report some other reason than "eoa-priv: the approval does not name the receipt's parties". That failure would point at the verifier, although the mistake is in the fixture.

I therefore move `0x4242` to a file-level constant, `kRPrime`, next to the other fixed scalars, and add a helper, `approval_proof`, that makes the proof and returns its JSON. It takes the payer, the ciphertext for the payee, the sender address and the two nonces. These parameters cover everything that differs between the two callers. The payee, the chain and the registry are the same in both calls, so they stay inside the helper.

The sender has to be a separate parameter, not `payer.addr`. The point of the tamper row is a sound proof whose sender is not the payer, so a helper that derived the sender from the payer could not serve it. I also considered sharing only the JSON writing and leaving both prover calls in place. That would remove the repeated member list, but the long argument list and the repeated randomness would stay, and the randomness is the more fragile of the two.

The ciphertext also stays a parameter. `eoa_args` passes the one it has just encrypted, while the tamper row passes the `E_b` it reads from the receipt. Re-encrypting inside the helper should give the same words, because the randomness is fixed, but the row would then no longer show that its proof is about the ciphertext the receipt actually carries. The cost is a precondition: the ciphertext must have been made with `kRPrime`. I state that in the helper's comment.

The values work out the same on both sides. For `eoa_args("eoa-priv")`, the present code proves with randomness `0x4242`, sender `payer.addr` and nonces 21 and 22. With the helper, the call `approval_proof(payer, e_for_payee, payer.addr, u(21), u(22))` hands the prover those same twelve arguments in the same order. Every input is fixed, so `cp_proof` holds the same six members as before. In the tamper row, the sender is `other().addr` and the nonces are 31 and 32, both before and after, and the payer is still `alice()`.

The JSON should not change either. The helper builds the object with the same keys, using `hex` for the three scalars and `w::g1_hex` for the three points. The row still sets `sender` on the approval before it sets `proof`, so the address stated there and the address proven remain equal. The comments that mention `r_prime` by its value would become stale, so I reword them to refer to `kRPrime` or drop the mention.

No new test is needed, because the existing rows already pin the behaviour that matters. The tamper row expects its exact reason, and it should only reach that reason if the proof from the other sender verifies first, so it also guards the helper's use of the sender and the randomness. The eoa-priv receipt built from unedited arguments covers the ordinary call. No expectation changes, and the helper and the constant stay local to this test code.

@@ -141,6 +141,9 @@
 // ciphertexts, and the issuer-binding scalar gamma; all are fixed so rebuilt receipts are
 // byte-identical.
 const W kKRecv = u(0x4EC1), kRho = u(0x5EED), kRNote = u(0x1111), kRId = u(0x2222), kGamma = u(0x8888);
+// Randomness of the ciphertext an eoa-priv payer hands the payee; every approval proof made here
+// needs it as its witness.
+const W kRPrime = u(0x4242);
 const uint64_t kV = 1000;
 // Public receiving key k_recv·G, to which the note and identity ciphertexts are encrypted.
 G1Words pk_recv() { return mul_g(kKRecv); }
@@ -279,6 +282,18 @@
   return a;
 }
 
+// The Chaum–Pedersen proof of an approval, as JSON: e_for_payee holds the same plaintext as the
+// payer's E, tied to the sender and payee addresses, chain and registry. e_for_payee must be the
+// payer's M encrypted to the payee's pk under kRPrime. The sender is given apart from the payer, so
+// that a test can make a sound proof naming another address.
+Json approval_proof(const Party& payer, const CiphertextW& e_for_payee, const W& sender, const W& k1,
+                    const W& k2) {
+  auto p = cw::chaum_pedersen_prove(payer.E, e_for_payee, payer.pk, payee().pk, payer.sk, kRPrime, sender,
+                                    payee().addr, u(kChain), kRegistry, k1, k2);
+  return object({{"e", hex(p->e)}, {"s1", hex(p->s1)}, {"s2", hex(p->s2)}, {"T1", w::g1_hex(p->T1)},
+                 {"T2", w::g1_hex(p->T2)}, {"T3", w::g1_hex(p->T3)}});
+}
+
 // eoa-priv pays from alice with her registered E plus a Chaum–Pedersen handshake, eoa-pub from the
 // issuer without E; neither passes the payer's sk. The role "issuer" given here is not kept, as
 // the kinds test checks.
@@ -289,18 +304,11 @@
                    {"contracts", object({{"registry", hex(kRegistry)}})}, {"payer", payer.arg(false, priv)},
                    {"payee", payee().arg(true, true)}, {"txn", txn(kV)}, {"nonces", nonces()}});
   if (priv) {
-    const W r_prime = u(0x4242);
-    // Alice's M re-encrypted to the payee's pk under r_prime; the proof shows it holds the same
-    // plaintext as alice's E, tied to both addresses, chain and registry. The tamper table reuses
-    // r_prime 0x4242 to build an equally sound proof for another sender.
-    const CiphertextW e_for_payee = enc(payer.M, payee().pk, r_prime);
-    auto p = cw::chaum_pedersen_prove(payer.E, e_for_payee, payer.pk,
-                                      payee().pk, payer.sk, r_prime, payer.addr, payee().addr, u(kChain),
-                                      kRegistry, u(21), u(22));
+    // The payer's M re-encrypted to the payee's pk; the tamper table proves the same ciphertext
+    // again for another sender.
+    const CiphertextW e_for_payee = enc(payer.M, payee().pk, kRPrime);
     a.set("E_for_payee", w::ct_hex(e_for_payee));
-    a.set("cp_proof", object({{"e", hex(p->e)}, {"s1", hex(p->s1)}, {"s2", hex(p->s2)},
-                              {"T1", w::g1_hex(p->T1)}, {"T2", w::g1_hex(p->T2)},
-                              {"T3", w::g1_hex(p->T3)}}));
+    a.set("cp_proof", approval_proof(payer, e_for_payee, payer.addr, u(21), u(22)));
   }
   return a;
 }
@@ -570,16 +578,10 @@
        [&](Json& r) {
          // A sound approval of the same ciphertexts, from another sender address.
          const CiphertextW e_b = *w::get_ct(*r.find("proof")->find("approve"), "E_b");
-         // Same ciphertexts and the same r_prime 0x4242 as eoa_args, so the proof verifies; only
-         // the sender changes, to Mallory's address.
-         auto p = cw::chaum_pedersen_prove(alice().E, e_b, alice().pk,
-                                           payee().pk, alice().sk, u(0x4242), other().addr,
-                                           payee().addr, u(kChain), kRegistry, u(31), u(32));
+         // The proof itself verifies; only the sender it names differs from the receipt's payer.
          Json& approve = at(r, {"proof", "approve"});
          approve.set("sender", hex(other().addr));
-         approve.set("proof", object({{"e", hex(p->e)}, {"s1", hex(p->s1)}, {"s2", hex(p->s2)},
-                                      {"T1", w::g1_hex(p->T1)}, {"T2", w::g1_hex(p->T2)},
-                                      {"T3", w::g1_hex(p->T3)}}));
+         approve.set("proof", approval_proof(alice(), e_b, other().addr, u(31), u(32)));
        },
        "eoa-priv: the approval does not name the receipt's parties"},
       {eoa("eoa-priv"),
